When a row of the settings list is open for editing, there is no way to abandon a change. Back closes the editor and keeps the stepped value, and holding Back does nothing in the list, so a user who has turned past the old setting has to remember it and step back to it. Holding Back while a row is being edited should close the editor and bring back the value the row had when it was opened. The item's callback must hear about it, and the rest of that hold must not count as another Back. Short presses should work as before.

The feed of the list starts by rejecting any event whose type is not InputTypeShort. After that, list->edited decides whether Up and Down step the open editor or move the focus. A short Back with an editor open closes it through editing_set and then calls the item's callback. The value on the row at that moment is simply the value that stays.

So the list has one way to leave with Back, and it always keeps the change. The old value is not lost through a mistake in the stepping. It is lost because nobody records it: the list remembers which editor is open, but not what that editor contained when it was opened. Any kind of undo therefore needs that one extra number first.

A spinbox from 1 to 9 with step 1 shows the gap. The row stands at 4, the user opens it and steps to 7, then changes their mind. A short Back closes the editor with 7 and the callback reads 7. A long Back arrives as InputTypeLong, fails the type test and returns false, so the editor stays open at 7 and the event goes on to whoever is offered it next.

I want the hold to be the cancel gesture and the short press to stay what it is. Making the short Back revert would be the more familiar convention, but it would silently change what existing screens get: someone who steps a value and presses Back today has saved it. Long Back with an open editor has no meaning in the list yet, so giving it one takes nothing away from the short keys.

The remembered number goes into VarItemList as opened_value, next to edited. At most one editor is open per list, because edited is a single pointer, so a field in every row's editor would only hold stale copies. editing_set is the one function that writes edited, which makes it the right place to note the value: if editing is true, it copies item->editor->value. On closing it leaves opened_value alone, and the revert depends on that, because it closes the editor before it reads the number.

Short and long Back then share most of their work: close the editor, possibly restore the value, tell the callback. I put that into editing_leave with a revert argument, and the short case calls it with false. For a short press the sequence is the same as now, editing_set first and the callback second, so a screen that relies on the callback when Back closes the row still gets it.

The callback on a revert is not optional. The Vimo timer setup, for example, copies var_item_get_value into its own configuration inside the callback, and other screens probably apply a value in the same way as it is stepped. If the list put 4 back on the row without a word, the row would say 4 while the configuration still held 7. I call it even when the value has not moved, because a short Back already does so without comparing anything, and two rules for the two presses would be harder to explain.

The order inside editing_leave matters a little. The value is restored and redrawn first, and the callback runs last, so it reads the restored value and finds the row already showing it. It also means that editing_leave does not touch the editor after the callback returns. That is how the short Back behaves today, where the callback is the last thing before the return, and I do not want the new path to be more fragile if a callback leaves the screen.

Restoring needs no range check. The remembered number was the editor's own value a moment earlier, and the limits and the step are probably fixed when the row is built, so it still lies on a step. The redraw is necessary, though, since the text and the state of the arrows depend on the value. When the value equals opened_value I skip both the assignment and the redraw.

A screen may also call var_item_set_value while the editor is open, for instance from the callback to correct a step. I considered letting such a call move opened_value, but then a correction halfway through an edit would become the value the user returns to, which is not what they saw when they opened the row. The remembered value stays the one from opening, and I will say so at var_item_set_value, because a caller could reasonably wonder.

The less obvious part is what follows the long event. The input service has a repeat type as well, so a key that stays down can send more events after Long. By then the editor is closed, and those Back events would fall through to whatever handles Back outside editing. A Short at the end of the hold would be worse, as it could leave the whole screen. I doubt that the service sends a Short after a Long, but the list should not depend on it. A flag named back_spent marks the hold as used, and the list then consumes Repeat and Short events of Back.

Press and Release clear the flag and are not consumed. The list has never consumed a Press or a Release, so another part of the system may have seen this key go down and has to see it come up again. Clearing on Press as well covers a Release that never reaches the list: the next real Back starts clean. Other keys are not affected by the flag at all.

With the new lines, the spinbox opened at 4 and stepped to 7 gives this on a long Back: edited becomes null, the value returns to 4, the row is redrawn, the callback reads 4 and the feed returns true. A Repeat after it returns true without doing anything, and the Release returns false and clears back_spent. A timebox opened at 45 and not stepped keeps 45, closes, and gets one callback. With no editor open, a long Back still returns false, and long presses of other keys do too. Whether some global handler acts on a long Back still has to be checked, since it will no longer get that event while a row is being edited.

A test should open a row, step it several times, send a long Back, and expect the opening value, exactly one further callback that reads it, and a consumed event. It should then send Repeat and Short and expect both to be consumed, Release and expect it to pass, and a new Press and Short and expect the Short to be unconsumed with no editor open. It is also worth opening the same row twice with a kept change in between, so that the second hold returns to the kept value and not to the first one. A last case should confirm that a short Back after stepping still keeps the stepped value and calls the callback.

@@ -54,11 +54,17 @@
 };
 
 // edited is null while Up and Down move between rows, and points to the open editor while they
-// change its value. It is written only by editing_set.
+// change its value. It is written only by editing_set, and so is opened_value: the value the
+// editor had when it was opened, which a held Back returns to. It means nothing before the first
+// opening.
+// back_spent is true from the moment a held Back has closed an editor until that key is released,
+// so that the rest of the hold is not taken for another Back.
 struct VarItemList {
     Widget base;
     lv_group_t* group;
     VarItemEditor* edited;
+    int32_t opened_value;
+    bool back_spent;
 };
 
 namespace {
@@ -245,6 +251,9 @@
     module_set_state(&item->obj, LV_STATE_FOCUSED, !editing);
     module_set_state(item->cursor, LV_STATE_FOCUSED, !editing);
     list->edited = editing ? item->editor : nullptr;
+    // Closing leaves the noted value alone, because editing_leave reads it after the editor is
+    // closed.
+    if(editing) list->opened_value = item->editor->value;
 }
 
 // Relies on item_add having created the editor as a direct child of its row.
@@ -264,18 +273,33 @@
     editor_redraw(editor);
 }
 
-// Handles the keys of the whole list: edited decides whether they go to the open editor or to the
-// focus group. Returning false leaves the event unconsumed.
-bool list_feed(Widget* widget, const InputEvent* event) {
-    VarItemList* list = reinterpret_cast<VarItemList*>(widget);
-    if(event->type != InputTypeShort) return false;
+// Closes the open editor on Back. With revert the value returns to what it was on opening, without
+// it the value stays as stepped. Must be called only while an editor is open.
+void editing_leave(VarItemList* list, bool revert) {
+    VarItemEditor* editor = list->edited;
+    VarItem* item = item_of_editor(editor);
+    editing_set(list, item, false);
+    // No range check is needed: min, max and step are fixed when the row is built, so a value that
+    // was valid on opening still is.
+    if(revert && editor->value != list->opened_value) {
+        editor->value = list->opened_value;
+        editor_redraw(editor);
+    }
+    // Also runs after a revert, because the callback has already been told of every step and its
+    // owner has to follow the value back. Comes last, so the editor is not touched after it.
+    if(editor->callback) editor->callback(item, editor->context);
+}
+
+// Handles the short presses for the whole list: edited decides whether they go to the open editor
+// or to the focus group. Returning false leaves the event unconsumed.
+bool list_feed_short(VarItemList* list, InputKey key) {
     VarItemEditor* edited = list->edited;
-    switch(event->key) {
+    switch(key) {
     case InputKeyUp:
     case InputKeyDown:
         if(edited)
-            editor_step(edited, event->key == InputKeyUp);
-        else if(event->key == InputKeyUp)
+            editor_step(edited, key == InputKeyUp);
+        else if(key == InputKeyUp)
             lv_group_focus_next(list->group);
         else
             lv_group_focus_prev(list->group);
@@ -292,9 +316,44 @@
     case InputKeyBack:
         // Outside editing, Back is left for others to handle, such as leaving the screen.
         if(!edited) return false;
-        editing_set(list, item_of_editor(edited), false);
-        if(edited->callback) edited->callback(item_of_editor(edited), edited->context);
+        editing_leave(list, false);
         return true;
+    default:
+        return false;
+    }
+}
+
+// A held Back gives up the change made in the open editor. Outside editing it is left for others,
+// like a short one.
+bool list_feed_long(VarItemList* list, InputKey key) {
+    if(key != InputKeyBack || !list->edited) return false;
+    // Set first, since the callback that editing_leave runs may do anything.
+    list->back_spent = true;
+    editing_leave(list, true);
+    return true;
+}
+
+// True for an event that belongs to a hold of Back which has already closed an editor. Press and
+// Release end that state and are passed on: whoever saw the key go down must see it come up. Press
+// is included in case the Release never reached the list.
+bool list_back_spent(VarItemList* list, const InputEvent* event) {
+    if(event->key != InputKeyBack || !list->back_spent) return false;
+    if(event->type == InputTypePress || event->type == InputTypeRelease) {
+        list->back_spent = false;
+        return false;
+    }
+    return true;
+}
+
+// The entry point for all key events of the list; only short and long presses have a meaning here.
+bool list_feed(Widget* widget, const InputEvent* event) {
+    VarItemList* list = reinterpret_cast<VarItemList*>(widget);
+    if(list_back_spent(list, event)) return true;
+    switch(event->type) {
+    case InputTypeShort:
+        return list_feed_short(list, event->key);
+    case InputTypeLong:
+        return list_feed_long(list, event->key);
     default:
         return false;
     }
@@ -413,6 +472,8 @@
     return item;
 }
 
+// May be called while the row is being edited, for instance from its callback to correct a step. A
+// held Back still returns to the value from before the editing, not to the one set here.
 void var_item_set_value(VarItem* item, int32_t value) {
     VarItemEditor* editor = editor_of(item);
     tavo_check(editor_value_ok(editor, value));
